When a task's detail text cannot be rendered properly, the trace log barely says why. A JSON parse failure is logged without its reason, and a mutex that cannot be taken is not logged at all. A missing catalogue message does not say which identifier was looked up. A detail that is not an array, an entry that is not an object, and a time that cannot be converted to a local date leave no record of their own. Log each of these cases with enough information to find the bad data. Return values, rendered text and exceptions must stay as they are.

doBuildTaskInfo handles data that comes from the backend, so when a line is wrong or missing, the trace log is the main place to find out why. Today the failure paths give little away. The parse call passes nullptr where jsoncpp would put its error report, so the record says only "Failed to parse taskdetail json string." The position and the reason are known at that moment and are thrown away.

The lock path is worse. When lock.locked() is false, the function returns -1 without writing any record. The guard changes its verdict to NOK only when a warning or an error goes through it, so this failed call is closed with a leave record that says OK. Someone reading the trace sees a successful method, while getDetail receives -1. One guard.error before the return fixes both the silence and the verdict.

The shape of the JSON is the next gap. A root such as {"id":"a"} parses and has size 1, and then root[i] makes jsoncpp throw its logic error. An array such as ["daily"] gets one step further and throws at entry["id"]. In both cases nothing in this method's trace mentions the bad shape, and the leave record again says OK while the exception passes through. A root that is a plain number or string has size 0, so it produces an empty detail without any complaint.

I don't want to turn those throws into return codes. NOXTaskOp.h documents that a root that is not an array, or an entry that is not an object, throws, and callers may depend on that. So I test the type just before the access that throws, write an error record, and let the code carry on exactly as before. Wrapping the loop in a try block that logs and rethrows would also work, but it would reindent the whole body, and the handler would know only the exception's text unless the index were carried out of the loop.

Null needs care in both checks. jsoncpp treats a null value as an empty array when it is sized, and as an object without members when it is read by name, so neither a null root nor a null entry throws at these points. A backend might reasonably send null for a task without progress entries. I therefore exclude null from both conditions, so that harmless input doesn't start to end in NOK. To say what was found instead, the records need a word for the value's type, and a small switch over value.type() in the anonymous namespace provides it.

With the new code, {"id":"a"} first writes "Task detail is a JSON object, not an array." and then throws as it does now. ["daily"] writes "Task detail entry 0 is a JSON string, not an object." and then throws. The index is the zero-based array position, which matches the existing "detail %d params size" record. An id or params member of an unsuitable type can still make jsoncpp throw by itself; I leave that to its own exception.

The date has a quieter problem. The result of localtime_r is ignored, and strftime formats whatever is in local afterwards. For a parameter of "99999999999999999" the year doesn't fit in an int, so localtime_r returns a null pointer and the line carries a meaningless date with no hint that the conversion failed. I check the result and write a warning with the entry index, the id and the value of seconds. I keep the line in the output, because dropping it or inventing a substitute date would change the text clients receive, and the aim here is only to make the cause traceable.

The catalogue miss already gets a warning, but "Get XML Info error." doesn't say which message was missing. The identifier and the index are both at hand, so I append them. I keep the present wording at the start of this record and of the parse record, since someone may search logs for those phrases. Neither warning changes a verdict that matters to callers: the catalogue one already gives NOK, and the date one only affects the trace.

For the parse report, jsoncpp writes several lines, with the position on one and the reason on the next. Put into the record unchanged, it would break a single log entry across lines, so I replace each line feed with a blank first. Apart from that, the path stays the same: detail is cleared and the function returns 0, which the header promises for a cell that is not JSON.

Tests should capture the trace and check these records together with the unchanged results. Malformed JSON should still give 0 and an empty detail, with a record that goes beyond the old sentence. The object root and the ["daily"] array should each write their record and still throw, and a null root should write no error. The oversized time should give a warning that contains the value and still produce its line. The lock failure probably needs some way to make the mutex call fail, so whether it can be tested easily still has to be checked.

@@ -24,6 +24,27 @@
 const char kLineSeparator[] = "\\n\n";
 constexpr size_t kDateBufferSize = 64;
 
+// The JSON type of `value` as a word for the log.
+const char* jsonTypeName(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "number";
+    case Json::stringValue:
+      return "string";
+    case Json::booleanValue:
+      return "boolean";
+    case Json::arrayValue:
+      return "array";
+    case Json::objectValue:
+      return "object";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 int NOXTaskOp::doBuildTaskInfo(CR3MRecordV3& record, std::string& detail, bool isZh,
@@ -37,10 +58,22 @@
 
   Json::Value root;
   std::unique_ptr<Json::CharReader> reader = newTaskJsonReader();
-  if (!reader->parse(json, json + std::strlen(json), &root, nullptr)) {
-    guard.error(0, "doBuildTaskInfo", __LINE__, "Failed to parse taskdetail json string.");
+  std::string parseErrors;
+  if (!reader->parse(json, json + std::strlen(json), &root, &parseErrors)) {
+    // jsoncpp reports over several lines; keep the record on one.
+    for (char& c : parseErrors) {
+      if (c == '\n') c = ' ';
+    }
+    guard.error(0, "doBuildTaskInfo", __LINE__, "Failed to parse taskdetail json string. %s",
+                parseErrors.c_str());
     detail.clear();
     return 0;
+  }
+  // Only logged: jsoncpp throws below when such a root has members, and any
+  // other one renders as empty text. Null counts as an empty array.
+  if (!root.isArray() && !root.isNull()) {
+    guard.error(0, "doBuildTaskInfo", __LINE__, "Task detail is a JSON %s, not an array.",
+                jsonTypeName(root));
   }
 
   const std::string& dateFormat = isZh ? zhDateFormat_ : enDateFormat_;
@@ -48,7 +81,11 @@
   const std::string blank = " ";
 
   NOXScopedLock lock(mutex_);
-  if (!lock.locked()) return -1;
+  if (!lock.locked()) {
+    guard.error(0, "doBuildTaskInfo", __LINE__,
+                "Failed to lock the message catalogues, task detail is not built.");
+    return -1;
+  }
 
   detail.clear();
   std::ostringstream out;
@@ -59,6 +96,11 @@
   Json::Value::const_iterator next = root.begin();
   for (uint32_t i = 0; i < count; ++i, ++next) {
     const Json::Value& entry = root.isArray() ? *next : root[i];
+    // Only logged: reading a member of such an entry makes jsoncpp throw.
+    if (!entry.isObject() && !entry.isNull()) {
+      guard.error(0, "doBuildTaskInfo", __LINE__,
+                  "Task detail entry %u is a JSON %s, not an object.", i, jsonTypeName(entry));
+    }
     const std::string identifier = entry["id"].asString();
     const Json::Value& params = entry["params"];
     const uint32_t paramCount = params.size();
@@ -67,7 +109,11 @@
     const time_t when = static_cast<time_t>(seconds);
     struct tm local;
     std::memset(&local, 0, sizeof(local));
-    localtime_r(&when, &local);
+    if (localtime_r(&when, &local) == nullptr) {
+      guard.warn(0, "doBuildTaskInfo", __LINE__,
+                 "Task detail entry %u, id %s : time %lld has no local date.", i,
+                 identifier.c_str(), seconds);
+    }
     char date[kDateBufferSize];
     std::memset(date, 0, sizeof(date));
     std::strftime(date, sizeof(date), dateFormat.c_str(), &local);
@@ -86,7 +132,8 @@
     MessageInfo info;
     info.init();
     if (parser.getXmlInfo(identifier, parameters, info, kParamSeparator) != 0) {
-      guard.warn(0, "doBuildTaskInfo", __LINE__, "Get XML Info error.");
+      guard.warn(0, "doBuildTaskInfo", __LINE__, "Get XML Info error. Task detail entry %u, id %s",
+                 i, identifier.c_str());
     }
     std::string message = info.template_;
     guard.debug(0, "doBuildTaskInfo", __LINE__, "Get msg temp msg : %s", message.c_str());
